The tests for the word book's conversion and adding do not notice when the database is used against the rules of the look-up interface. A conversion that reads without a transaction, leaves one open after a step, or looks a repeated word up again still passes, because the tests compare its rows. Those faults would make pasting a long text slow. The tests should fail when the store in memory is read or written outside a transaction, or when a transaction begins inside another. They should also check that a conversion looks up each accepted word once, however it is split into steps.

MemoryStore stands in for the database in these tests, and today it is more forgiving than the interface it implements. Its find returns a known word or nothing and leaves no trace of the call. Its begin counts itself and clears pending, and its commit moves pending into committed. None of the methods knows whether a transaction is open, so the store cannot tell a correct order of calls from a wrong one.

The interface does state an order. WordLookup says that the conversion reads in one transaction per step and that the adding writes in one transaction, from begin() to commit(), so that the database is locked and synced once per step or adding instead of once per word. That is a rule about cost, and breaking it changes no row. A check that compares rows is therefore blind to it.

The conversion table shows the gap. Its loop compares brief(convertText(c.text, store)) with the expected rows and checks nothing else. If a conversion never called begin, find would answer just the same and every case would pass. If it called begin in each step and never commit, the only effect would be a growing begins and a pending list cleared while already empty.

Repeated words have the same problem. Take the text "The the THE", which must give the single row The/生词. A conversion that asks the store three times and then drops two answers produces that row, and so does one that asks once. Under the present loop both pass. Once the store records its look-ups, the first leaves three entries of "the" and the second leaves one, and only the single entry matches the row.

I want the transaction rule checked inside the store and not in each test. One way is to collect misplaced calls in a list and compare that list with an empty one at the end of every test, but then each new test has to remember the comparison. A non-fatal gtest expectation works in any function, so find, markCustom and insertCustom can each expect inTransaction to be true. Any test that uses MemoryStore then gets the check for free, and the message names the word or the id concerned.

begin needs the opposite expectation: no transaction may be open when it is called. This matters because begin clears pending, so a second begin before a commit silently throws away the writes made so far. I leave commit without an expectation, since a commit with nothing open has no writes to lose; it only sets the flag back to false. The existing clearing and counting stay as they are, so begins and committed keep their meaning.

The look-ups go into a list in lower case. The rule I care about is which words are asked for and how often, not which spelling the conversion passes, and find already lower-cases its key because it matches any case. Recording the raw spelling would tie the tests to a detail that the store does not care about.

In the conversion table the expected look-ups follow from the rows, so the cases need no new column. Each non-empty word of the result, in lower case and in order, should appear once in lookups. A text with nothing accepted gives one empty row, so the loop has to skip an empty word and expect no look-up at all. The cases share one store, so lookups must be cleared before each conversion or the second case would see the words of the first.

The table converts each text in one call, so it says little about a repeat that arrives in a later step. A test of its own covers that with "apple Pear 1x APPLE pear, fig", run with 1, 2 and 100 tokens a step. The text has six tokens: 1x is refused, and APPLE and "pear," repeat earlier words in another form. The look-ups must come out as apple, pear, fig for every step size. A conversion that asked before it dropped repeats would leave apple, pear, apple, pear, fig instead.

The same test can check the transactions between steps. After each step inTransaction must be false, and there may be no more begins than steps. I use an upper bound there because a step that meets only refused tokens or repeats has nothing to read, and whether it still opens a transaction is not something I want to fix. A step may also look up no more words than the tokens it was given. The loop needs a cap on its steps so that a conversion that never finishes fails instead of hanging.

For the adding, the flag states directly what the tests now infer from begins and committed. In the one-transaction test, five rows at 2 rows a step stay uncommitted through the steps that return false, so the transaction must be open there and closed once the last step has committed. In the error test the throw at boom has to leave the transaction closed as well as keep the three earlier rows. An adding that commits those rows cannot be holding the store open at that point.

The main risk is that the stricter store rejects something the program legitimately does. The documented order of the interface covers both the conversion's reads and the adding's writes, and a failure is also followed by a commit, so I expect the existing tests to pass unchanged. The insert that throws still records nothing, because the transaction check comes before the comparison with failOn and does not alter the path after it. The comments on the class and on begin have to describe the new behaviour, since a reader whose test fails inside the store will look there first.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Known words by lower-case spelling; records what the adding writes and what each commit kept.
+// Known words by lower-case spelling; records the look-ups, what the adding writes and what each
+// commit kept. It holds its callers to the interface's order of calls: a look-up or write outside a
+// transaction, or a begin inside one, fails the running test.
 class MemoryStore : public WordStore {
 public:
     // Keys are lower-cased, so find matches any case and a second know of the same spelling
@@ -19,24 +21,36 @@
     void know(qint64 id, const QString& word, int cls, int tag, const QString& meaning = QStringLiteral("意思")) {
         known_[word.toLower()] = KnownWord{id, word, QStringLiteral("[p]"), meaning, cls, tag};
     }
+    // Look-ups are recorded in lower case: the tests ask which words were looked up and how often,
+    // not in which spelling.
     std::optional<KnownWord> find(const QString& word) override {
+        EXPECT_TRUE(inTransaction) << "look-up outside a transaction: " << word.toStdString();
+        lookups << word.toLower();
         const auto it = known_.constFind(word.toLower());
         return it == known_.cend() ? std::nullopt : std::optional<KnownWord>(*it);
     }
-    // begin drops anything pending and counts itself; commit moves pending writes into committed,
-    // so committed shows what transactions kept and begins how many were opened.
+    // begin drops anything pending and counts itself, so a begin inside an open transaction would
+    // lose writes and is a failure; commit moves pending writes into committed. committed shows
+    // what transactions kept and begins how many were opened.
     void begin() override {
+        EXPECT_FALSE(inTransaction) << "begin inside an open transaction";
+        inTransaction = true;
         ++begins;
         pending.clear();
     }
     void commit() override {
+        inTransaction = false;
         committed += pending;
         pending.clear();
     }
     // Writes are recorded as text, a mark with the word id and an insert with word, class number
     // and meaning, the form the adding tables compare against.
-    void markCustom(qint64 id) override { pending << QStringLiteral("mark %1").arg(id); }
+    void markCustom(qint64 id) override {
+        EXPECT_TRUE(inTransaction) << "mark outside a transaction: " << id;
+        pending << QStringLiteral("mark %1").arg(id);
+    }
     void insertCustom(const WordRow& row, int cls) override {
+        EXPECT_TRUE(inTransaction) << "insert outside a transaction: " << row.word.toStdString();
         // Throws before recording, so the failing row never reaches pending.
         if (row.word == failOn) throw qv::db::DbError(QStringLiteral("disk I/O error"));
         pending << QStringLiteral("insert %1 %2 %3").arg(row.word).arg(cls).arg(row.meaning);
@@ -45,6 +59,10 @@
     // The word whose insert throws DbError.
     QString failOn;
     int begins = 0;
+    // True from begin to commit.
+    bool inTransaction = false;
+    // Every word looked up, in lower case and in order, repeats included.
+    QStringList lookups;
     QStringList pending;
     QStringList committed;
 
@@ -172,7 +190,40 @@
     };
     // The cases share one store that knows only apple.
     for (const ConversionCase& c : cases) {
-        EXPECT_EQ(brief(convertText(c.text, store)), c.rows) << c.name;
+        store.lookups.clear();
+        const std::vector<WordRow> rows = convertText(c.text, store);
+        EXPECT_EQ(brief(rows), c.rows) << c.name;
+        // Each word in the list was looked up once; refused tokens, repeats and the empty row of a
+        // text with nothing accepted were not looked up.
+        QStringList words;
+        for (const WordRow& r : rows) {
+            if (!r.word.isEmpty()) words << r.word.toLower();
+        }
+        EXPECT_EQ(store.lookups, words) << c.name;
+    }
+}
+
+TEST(Conversion, EachWordIsLookedUpOnceHoweverTheStepsFall) {
+    // Six tokens: 1x is refused, APPLE and "pear," repeat words taken before them, in an earlier
+    // step when the steps are small.
+    const QString text = QStringLiteral("apple Pear 1x APPLE pear, fig");
+    for (int tokens : {1, 2, 100}) {
+        MemoryStore store;
+        store.know(7, QStringLiteral("apple"), 1, 4);
+        Conversion c(text);
+        int steps = 0;
+        qsizetype before = 0;
+        bool done = false;
+        while (!done) {
+            done = c.step(store, tokens);
+            // A step closes its transaction and looks up no more words than it has tokens.
+            EXPECT_FALSE(store.inTransaction) << tokens;
+            EXPECT_LE(store.lookups.size() - before, tokens) << tokens;
+            before = store.lookups.size();
+            ASSERT_LT(++steps, 100);
+        }
+        EXPECT_EQ(store.lookups, (QStringList{"apple", "pear", "fig"})) << tokens;
+        EXPECT_LE(store.begins, steps) << tokens;
     }
 }
 
@@ -319,6 +370,8 @@
     // the failure were committed and four is never tried.
     EXPECT_THROW(adding.step(store, 2), qv::db::DbError);
     EXPECT_EQ(store.committed, (QStringList{"insert one 1 意", "insert two 1 意", "insert three 1 意"}));
+    // The error leaves no transaction open behind it.
+    EXPECT_FALSE(store.inTransaction);
     // One transaction was opened for the whole adding.
     EXPECT_EQ(store.begins, 1);
     EXPECT_FALSE(adding.done());
@@ -339,9 +392,12 @@
     // commits and returns true.
     while (!adding.step(store, 2)) {
         EXPECT_TRUE(store.committed.isEmpty());
+        // The transaction stays open between the steps.
+        EXPECT_TRUE(store.inTransaction);
         ++steps;
     }
     EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(store.inTransaction);
     EXPECT_EQ(store.begins, 1);
     EXPECT_EQ(adding.progress(), 1000);
     EXPECT_EQ(store.committed.size(), 5);
